`velmora-inspect emblem` often ends with exit code 1 while giving the wrong reason or none. A missing guild file, or one over 1 MiB, is said to be neither a details document nor a record. Text that is not a guild details document passes as a guild and gets JSON. A guild without an emblem, or a picture that cannot be saved, ends with no message. Each exit with 1 should state its actual cause on the error stream, and text that is not a complete details document should be refused before any JSON is printed. Exit codes for valid guilds and their JSON stay unchanged.

The subcommands of this tool share a contract: JSON goes to `out`, and errors go to `std::cerr` with exit code 1, or 2 for wrong usage. The emblem command keeps the exit codes but not the error part. There are several ways for it to end with 1, and only one message among them, so someone running it from a script has to guess what went wrong.

The first fault is in the test `!bytes || !ReadGuild(*bytes, guild)`. It joins two unrelated failures. `ReadFileBytes` gives nothing when the file cannot be read or exceeds the limit it is passed, here `kMaxGuildBytes`, and in both cases the command goes on to judge content that it never had. With `--guild gone.json` and no such file, the present output is that 'gone.json' is neither a guild details document nor a guild record. The new output says that 'gone.json' cannot be read.

The second fault is inside `ReadGuild`. Bytes that do not start with two 0xFF bytes go to `ReadDetails`, and the function then returns true whatever the text was. The comment there even says that this is never reported as a failure. So the half of the message about a details document can never be reached by a bad text file; only a bad cache record gets there.

Take a file holding just `hello`. Its first byte is 0x68, so it takes the text path, `ReadGuild` returns true, and the command starts a JSON object with whatever the positional reading left in `guild`, probably an empty id. With the new code the text fails the form check, no JSON is started, and the message says the file is neither a guild details document nor a guild record.

For the form check I use `CGuild::IsGuildDetails`, because it already defines what the program accepts as a details document: one complete JSON object whose first three members are the id, name and tag. It wants an expected guild id, and this command has none, since the file is the only source. I therefore read the details first and pass `guild.id` back in. The id comparison then says little, but the structural part is exactly what is needed. Testing only for an empty id would be weaker, because `ReadDetails` goes by position and may well pick a value out of an unrelated JSON object.

This does refuse one kind of input that may get further today: a details document cut off after the emblem fields. Positional reading can probably still fill the ids from it, so a picture might be written. I think refusing it is right, because a truncated download is not something an inspection tool should present as a good guild. I still want to confirm that `IsGuildDetails` tolerates white space around the object, since saved files often end with a newline.

Cache records keep their acceptance rule: `kLoaded` and `kNoTag` count as read, and the rest do not. What changes is the wording for the rest. `LoadFromBytes` reports `kNoName` ahead of the other results, so a record of some other class probably ends there too. For that result I keep the old sentence and add that a name is needed. For `kDamaged` the file does carry a guild name, so calling it no guild record at all is false, and the message says that it cannot be read to its end. `kCannotOpen` should not occur when bytes are passed in, so it can share the default branch.

To carry these reasons, `ReadGuild` returns a `const char*` that is null on success and otherwise holds the text that follows the file name. An enum with a separate translation would also work, but the reasons have just one consumer, and the switch on the load result is already the natural place for the words. All the returned texts are string literals, so their lifetime is no concern.

Telling a large file from an unreadable one needs a second look, because `ReadFileBytes` answers both with nothing. After such a failure I ask `std::filesystem::file_size`, using the overload that takes an error code. A size above `kMaxGuildBytes` gives the 1 MiB message; an error, or a smaller size, gives the plain unreadable one. A file of exactly 1048576 bytes is not above the limit and never gets the size message. The file could change between the two calls, but that affects only the wording, not the exit code.

The order of the lookups matters too. The layer folder is currently settled before the guild file is read, and `DataFolder` prints its own complaint when the shipped data is not found. A mistyped guild path on such an installation therefore produces a remark about data files first. Settling the folder after the guild has been read leaves the real cause alone on the error stream, and the folder itself comes out the same.

The last two silent cases sit at the end, where `written ? 0 : 1` hides the difference between having nothing to draw and failing to save. When both ids are 0, `written` stays false and the command returns 1 without a word. I name that condition `hasEmblem` and test it again after the JSON is complete. A guild with ids 0 and 0 still prints its JSON with `written` false and still returns 1, but now also says that it has neither a background nor a foreground. If there is an emblem and `written` is still false, the message names the output path instead.

I keep these final messages after the newline that ends the JSON, so standard output stays a complete document in both cases. A caller that parses it sees the same members as before. All failures go through one small helper that prints the common prefix and returns 1, which keeps the message and the exit code from drifting apart. Wrong usage keeps its own text and code 2.

Tests should pin the exit code together with the error text: a missing file, a file one byte over the limit, plain text, a truncated details document, a record without a name, a guild with both ids 0, and an output path that cannot be written. The first five should leave `out` empty and the last two should leave complete JSON there. A record without a tag should still be accepted, and a valid guild with a writable output should still return 0 with no message from this command.

@@ -4,7 +4,8 @@
  * emblem into a PNG. Each colour is loaded by id from the colours folder and packed, and the same
  * packing feeds both the JSON and the compositor. Layers come from --layers or the data folder.
  * The exit code is 0 only when a PNG was written, so a guild with no background and no foreground
- * ends with 1.
+ * ends with 1. Whatever ends with 1 is explained on std::cerr: a guild file that cannot be read or
+ * is no guild ends before any JSON, a missing emblem or a failed save after the whole JSON.
  */
 #include "Commands.h"
 #include "InputFiles.h"
@@ -17,7 +18,11 @@
 #include "core/text/FileBytes.h"
 #include "core/text/Utf8Decoder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace velmora::inspect {
 
@@ -25,19 +30,46 @@
 // Guild files above 1 MiB are refused.
 constexpr std::size_t kMaxGuildBytes = 1u << 20;
 
-// A guild details document or a ".gld" cache file.
-bool ReadGuild(const std::string& bytes, CGuild& guild) {
+// Prints why the command fails, as a text that follows the file's name, and gives the exit code.
+int Fail(const std::string& file, const char* reason) {
+    std::cerr << "velmora-inspect emblem: '" << file << "' " << reason << '\n';
+    return 1;
+}
+
+// Why ReadFileBytes gave nothing for the guild file.
+const char* UnreadReason(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // The text names the limit of kMaxGuildBytes.
+    return !error && size > kMaxGuildBytes ? "is larger than 1 MiB" : "cannot be read";
+}
+
+// A guild details document or a ".gld" cache file. Gives nullptr when the guild was read, else
+// what is wrong with the file, as a text for Fail.
+const char* ReadGuild(const std::string& bytes, CGuild& guild) {
     // Bytes that start with two 0xFF bytes are read as a cache record; anything else is read as a
     // UTF-8 details document.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        const int result = guild.LoadFromBytes(bytes);
-        // A record without a tag still counts as read.
-        return result == CGuild::kLoaded || result == CGuild::kNoTag;
+        switch (guild.LoadFromBytes(bytes)) {
+        case CGuild::kLoaded:
+        case CGuild::kNoTag:
+            // A record without a tag still counts as read.
+            return nullptr;
+        case CGuild::kNoName:
+            return "is neither a guild details document nor a guild record with a name";
+        default:
+            return "is a guild record that cannot be read to its end";
+        }
     }
-    guild.ReadDetails(CUtf8Decoder::Decode(bytes));
-    // Reading details text is never reported as a failure here.
-    return true;
+    const std::u16string text = CUtf8Decoder::Decode(bytes);
+    guild.ReadDetails(text);
+    // ReadDetails goes by position and takes any text, so the form is checked here. No id is
+    // expected from outside; the one just read stands in for it.
+    if (!CGuild::IsGuildDetails(text, guild.id)) {
+        return "is neither a guild details document nor a guild record";
+    }
+    return nullptr;
 }
 
 void WriteColourUse(CJson& json, const char* key, const std::filesystem::path& folder, int id) {
@@ -72,15 +104,17 @@
                      "[--layers DIR]\n";
         return 2;
     }
+    const auto bytes = ReadFileBytes(*guildFile, kMaxGuildBytes);
+    if (!bytes) {
+        return Fail(*guildFile, UnreadReason(*guildFile));
+    }
+    CGuild guild;
+    if (const char* fault = ReadGuild(*bytes, guild)) {
+        return Fail(*guildFile, fault);
+    }
+    // Only now, as DataFolder may print a complaint of its own, which would hide a bad guild file.
     const std::filesystem::path layers =
         args.Option("layers") ? std::filesystem::path(*args.Option("layers")) : DataFolder();
-    const auto bytes = ReadFileBytes(*guildFile, kMaxGuildBytes);
-    CGuild guild;
-    if (!bytes || !ReadGuild(*bytes, guild)) {
-        std::cerr << "velmora-inspect emblem: '" << *guildFile
-                  << "' is neither a guild details document nor a guild record\n";
-        return 1;
-    }
     CJson json(out);
     json.BeginObject();
     json.Key("id").Value(std::u16string_view(guild.id));
@@ -100,9 +134,10 @@
     json.Key("secondary_mask").Value(!found.secondaryMask.IsEmpty());
     json.EndObject();
 
+    // When both ids are 0, nothing is composed and written stays false.
+    const bool hasEmblem = guild.backgroundId != 0 || guild.foregroundId != 0;
     bool written = false;
-    // When both ids are 0, nothing is composed and written stays false.
-    if (guild.backgroundId != 0 || guild.foregroundId != 0) {
+    if (hasEmblem) {
         // The same composition as the registry's, written where asked.
         auto colourOf = [&](int id) {
             CGWColor colour;
@@ -120,7 +155,14 @@
     json.Key("written").Value(written);
     json.EndObject();
     out << '\n';
-    return written ? 0 : 1;
+    // The JSON is complete by now; the reason for a missing picture goes to std::cerr alone.
+    if (!hasEmblem) {
+        return Fail(*guildFile, "has neither a background nor a foreground, so no PNG is written");
+    }
+    if (!written) {
+        return Fail(*output, "cannot be written as a PNG");
+    }
+    return 0;
 }
 
 } // namespace velmora::inspect
